The stand-in screen test drives the game with SDL events and clipboard text, but it ignores SDL's answer when an event is not queued or the clipboard is not set. It also silently shortens typed text that does not fit in one event. Such a fault then shows up later as a button, field or paste that seems broken, or goes unnoticed where a click should have no effect. Make the test fail at the input that went wrong, naming that input and giving SDL's reason where there is one. The behaviour being checked stays the same.

The helpers in this fixture stand in for the player: ClickAt, Key and TypeText each fill an SDL_Event, hand it to SDL_PushEvent and drop the return value. That value matters, because SDL_PushEvent returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error such as a full queue. The two SDL_SetClipboardText calls in the test body ignore their result in the same way, although that function returns 0 on success and a negative number on failure.

The consequence is a misleading failure, or none. If a press is not queued, the next loop.Step() runs without it, and whatever check follows blames the button. A check that a click has no effect is worse off, because it passes when no click was delivered at all. The clipboard has the same two sides. If clearing it fails while it already holds "Bobby", the copy check could pass even though Control+C did nothing. If storing "Ann" fails, Control+V pastes what the clipboard held before, and the check on the field's text points at the paste code instead of the setup.

TypeText has a quieter problem. SDL_strlcpy copies into the fixed array e.text.text and cuts whatever does not fit, and its result is discarded too. In SDL 2 the array is 32 bytes including the terminator. A 40-byte string is therefore sent today as its first 31 bytes, possibly with a UTF-8 character split in the middle, and the field's text then looks wrong. SDL_strlcpy returns the full source length, so comparing that length with the array size detects the cut exactly: 31 bytes pass and 32 do not. With the new check the 40-byte string fails with its own text in the message and is never pushed, whereas "Bob" has length 3 and goes through as before.

I want one place that pushes events, so I am adding a small Push helper to the fixture and routing the three existing calls through it. Repeating the expectation at each call would also work, but the distinction between a filtered event and an SDL error would then be written three times. Each caller passes a short description. ClickAt gives the press or release with its window pixel, Key uses SDL_GetKeyName, and TypeText quotes the text. A refused Shift+Home would thus say that SDL did not queue the "Home key press" instead of leaving me with an empty selection to explain.

The message needs some care with SDL_GetError, because SDL keeps the last error text until something replaces or clears it. A filtered event does not count as an error, so printing SDL_GetError for a result of 0 could show an unrelated old message. Push therefore clears the error before the call and, for 0, says that an event filter dropped the event. SetClipboard needs no such split, since a negative result there is always an error.

For the kind of assertion, I use EXPECT in Push and SetClipboard. A fatal assertion inside a helper returns only from that helper, so it would not stop the test in any case, and the later checks may still add useful detail. TypeText is different: there I use ASSERT_LT, because returning early keeps the shortened text from reaching the field. All these helpers return void, which fatal assertions require.

Nothing changes for a healthy run. The events have the same contents and order, loop.Step() is called at the same points, and the clipboard receives the same empty string and "Ann". The one assumption to check is that the main loop installs no event filter that handles one of these events itself and returns 0. That is probably so, because events are meant to reach the game through the queue.

The existing test already pins down the successful path through every helper, so it covers the new expectations as it stands. I do not add a case that provokes a refusal, since that would mean installing a filter or filling SDL's queue merely to test the fixture.

@@ -96,9 +96,21 @@
             e.button.clicks = 1;
             e.button.x = p.x;
             e.button.y = p.y;
-            SDL_PushEvent(&e);
+            Push(e, std::string(type == SDL_MOUSEBUTTONDOWN ? "left button press" : "left button release") + " at " +
+                        std::to_string(p.x) + "," + std::to_string(p.y));
         }
         loop.Step();
+    }
+
+    // Puts an event in SDL's queue. One that SDL refuses fails here, by name:
+    // the checks after it would only see a screen that did not react, and a
+    // check that nothing happens would even pass.
+    void Push(SDL_Event& e, const std::string& what) {
+        SDL_ClearError();
+        // 1: queued; 0: dropped by an event filter, which sets no error text.
+        const int pushed = SDL_PushEvent(&e);
+        EXPECT_EQ(pushed, 1) << "SDL did not queue the " << what << ": "
+                             << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
     }
 
     void Key(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers, bool down) {
@@ -110,7 +122,7 @@
         e.key.keysym.sym = key;
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = modifiers;
-        SDL_PushEvent(&e);
+        Push(e, std::string(SDL_GetKeyName(key)) + (down ? " key press" : " key release"));
     }
 
     // A key pressed while a modifier key is held.
@@ -128,9 +140,18 @@
         SDL_zero(e);
         e.type = SDL_TEXTINPUT;
         e.text.windowID = WindowId();
-        SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-        SDL_PushEvent(&e);
-        loop.Step();
+        // The result is the length of the whole text, also when it was cut.
+        const size_t length = SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+        ASSERT_LT(length, sizeof e.text.text) << "\"" << utf8 << "\" does not fit in one SDL text event";
+        Push(e, std::string("text \"") + utf8 + "\"");
+        loop.Step();
+    }
+
+    // Sets SDL's clipboard. A failure is reported here: the old contents would
+    // stay, and the copy or paste after it would be judged by them.
+    void SetClipboard(const char* utf8) {
+        EXPECT_EQ(SDL_SetClipboardText(utf8), 0)
+            << "SDL did not set the clipboard to \"" << utf8 << "\": " << SDL_GetError();
     }
 
     std::string runtime;
@@ -180,7 +201,7 @@
     EXPECT_EQ(field->GetText(), L"Bobby");
     Chord(SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, SDLK_HOME, SDL_SCANCODE_HOME);
     EXPECT_EQ(field->GetSelectedText(), L"Bobby");
-    SDL_SetClipboardText("");
+    SetClipboard("");
     Chord(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDLK_c, SDL_SCANCODE_C);
     char* copied = SDL_GetClipboardText();
     ASSERT_NE(copied, nullptr);
@@ -188,7 +209,7 @@
     SDL_free(copied);
 
     // Pasting over the selection, then Enter hands the text to the screen.
-    SDL_SetClipboardText("Ann");
+    SetClipboard("Ann");
     Chord(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDLK_v, SDL_SCANCODE_V);
     EXPECT_EQ(field->GetText(), L"Ann");
     Key(SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, true);
